The global spectrum settings can overwrite a stored setting with something the user never chose. If a weighting curve has been removed from the library while the weighting box still lists it, picking that name silently gives all spectra no weighting, although the box shows the curve's name. Likewise, a change message from the FFT, banding or averaging box while it has no selection is stored as if it were a choice. In these cases the stored setting should stay as it is and the listener should not be told of a change. After a refused weighting choice, the box should offer the library's current curves.

comboBoxChanged() assumes that whatever a box holds is a value worth storing. For weighting it passes the box's text to findByName() and hands the resulting pointer straight to setWeighting() with the target "AllSpectrum". findByName() returns null for "None", but also for a name the library does not know. Both therefore arrive at the data manager as the same null pointer, which is how a user asks for no weighting.

The two can differ because the constructor fills the weighting box once, while the library allows curves to be imported and removed until the process ends. The library sends no notifications and leaves refreshing to its callers, so a box that nobody refills can list a curve that is gone. Suppose the stored weighting is "A" and the box still lists a removed curve called "Hall". Picking "Hall" now yields a null curve, setWeighting() receives null, and the listener hears of a change. The spectra lose their weighting while the box reads "Hall". With the new lines the lookup fails for a name other than "None", so "A" stays stored, the list is rebuilt, "A" is selected again and the listener is not called.

The other three boxes have a related weakness in their ids. getSelectedId() returns 0 when nothing is selected, and the public getters hand the boxes to other code, where a plain clear() on a JUCE combo box sends a change message by default. For the averaging box, id 0 becomes createAverage (-2), which is null, just as id 1, the real "None", becomes createAverage (-1), also null. An empty box is thus taken for a request to switch averaging off. The FFT branch would pass a size of 0, and the banding branch a type of 0 with no banding object. Whether the manager rejects a size of 0 still has to be checked, but this page should not send one in any case.

For weighting I decide by name, not by id. The existing code deliberately ignores the id there, and the library finds the built-in B curves although it never lists them, so a text without a matching item can still be valid. storeWeighting() therefore accepts any name that yields a curve, plus WeightingCurveLibrary::noneName, and refuses everything else. An empty text is refused too, because it is neither a curve nor "None". The id check leaves the weighting box out for the same reason.

Storing nothing but leaving the list alone would not be enough, since the box would go on showing a curve that is not in force and would offer it again. Refilling the box on every change would be wasteful, because the list only matters when a lookup has failed. So I refill at the moment of refusal. The constructor needs the same three steps of filling, reading the stored name and selecting it, and both places share fillWeightingBox(). It clears the box and selects without notification, so the refill cannot trigger another round of comboBoxChanged().

When one of the other boxes has no selection, I simply return. Their lists are fixed choices that do not go stale, and whoever cleared the box is probably about to fill it, so I leave its display alone.

One case remains slightly awkward: the removed curve may itself be the stored weighting. After a refill its name is no longer in the list, and what the box then shows depends on setComboSelectionByText(), exactly as it does at construction. The stored weighting is untouched either way.

A test should list a user curve, remove it from the library, select it with notification, and check that the default weighting name is unchanged, the curve has left the box and the listener was not called. Selecting "None" must still clear the weighting and inform the listener. Clearing the averaging box with notification must keep the stored averaging, while id 1 must still switch it off.

@@ -3,7 +3,8 @@
  * the data manager. The constructor adds the items, selects the stored values without notification
  * and registers as listener last, so that filling the boxes writes nothing back. A later change
  * runs through comboBoxChanged(), which picks the setter by the box that changed and then informs
- * the page's listener, if one is set.
+ * the page's listener, if one is set. A change that names no valid choice (a box without selection,
+ * a weighting curve that has left the library) stores nothing and informs nobody.
  */
 #include "ui/configurator/ConfigGlobalSpectrum.h"
 
@@ -17,6 +18,26 @@
 {
 // Target name for FFT size, averaging and weighting; the banding setter takes no target.
 const juce::String allSpectrum { "AllSpectrum" };
+
+// Lists the curves the library holds now and selects the stored one, without notification.
+void fillWeightingBox (ComboBoxEx& box)
+{
+    box.clear (juce::dontSendNotification);
+    AnalysisChoices::addWeightings (box);
+    setComboSelectionByText (box, CDataMgr::getInstance()->getDefaultWeightingName (true), juce::dontSendNotification);
+}
+
+// Stores the curve of that name. The library returns no curve for "None", which is a choice and
+// clears the weighting, but also for a name it does not hold: then the result is false and the
+// stored weighting stays.
+bool storeWeighting (const juce::String& name)
+{
+    const auto curve = WeightingCurveLibrary::getInstance()->findByName (name);
+    if (curve == nullptr && name != WeightingCurveLibrary::noneName)
+        return false;
+    CDataMgr::getInstance()->setWeighting (curve.get(), allSpectrum);
+    return true;
+}
 }
 
 ConfigGlobalSpectrum::ConfigGlobalSpectrum() : juce::Component ("Global Spectrum Settings")
@@ -32,7 +53,6 @@
     AnalysisChoices::addFFTSizes (fftBox, false);
     AnalysisChoices::addBandings (bandingBox);
     AnalysisChoices::addAveragings (averagingBox);
-    AnalysisChoices::addWeightings (weightingBox);
 
     auto& manager = *CDataMgr::getInstance();
     // FFT size and banding type serve directly as item ids, so the stored number selects the entry
@@ -40,7 +60,7 @@
     fftBox.setSelectedId (manager.getAnalysisSettings().spectrumFFTSize, juce::dontSendNotification);
     bandingBox.setSelectedId (manager.getBandingType(), juce::dontSendNotification);
     averagingBox.setSelectedId (manager.getDefaultAveraging (true), juce::dontSendNotification);
-    setComboSelectionByText (weightingBox, manager.getDefaultWeightingName (true), juce::dontSendNotification);
+    fillWeightingBox (weightingBox);
 
     for (auto* box : { &fftBox, &bandingBox })
         box->addListener (this);
@@ -65,14 +85,23 @@
     // The id is used as it is for FFT size and banding, but averaging ids are shifted by two: id 4
     // calls createAverage(2). Weighting ignores the id and looks the curve up by the box's text.
     const int id = box->getSelectedId();
+    // Id 0 is a box without selection. It must not pass for a choice: createAverage(-2) would give
+    // null and switch the averaging off just as "None" does.
+    if (box != &weightingBox && id == 0)
+        return;
     if (box == &fftBox)
         manager.setFFTSize (id, allSpectrum);
     else if (box == &bandingBox)
         manager.setBandingScale (id, createBanding (id));
     else if (box == &averagingBox)
         manager.setAveraging (createAverage (id - 2).get(), allSpectrum);
-    else if (box == &weightingBox)
-        manager.setWeighting (WeightingCurveLibrary::getInstance()->findByName (box->getText()).get(), allSpectrum);
+    else if (box == &weightingBox && ! storeWeighting (box->getText()))
+    {
+        // The list is older than the library: show the present curves and the weighting still in
+        // force. Nothing was stored, so the listener has nothing to reload.
+        fillWeightingBox (weightingBox);
+        return;
+    }
     // The listener comes last so that it reads the value just stored.
     if (listener != nullptr)
         listener->globalSettingsChanged();
